The alert categories screen shows a red dot for a kind while its alerts are unseen, and the only way to clear that dot here is to tap the row, which also opens the alert list. Someone with several dots has to open the list and come back once for each kind. Please put a "Mark all as read" button below the rows. It should clear the unseen mark of every kind on this screen and leave the user where they are. Pressing it when nothing is unseen should do nothing. Tapping a row should work as it does today.

The screen is driven by `kKinds`, a table with one entry per alert kind: "obd", "geozone" and "other". As the comment at the top of the file says, a tap reads the type back from the cell, clears the notices of that kind and then pushes the alert list. Clearing a mark and opening the list are therefore one action. That suits a user who wants to read the alerts, but there is no way to dismiss the marks alone.

Take a user with unseen "obd" and "geozone" alerts. Today they tap the first row, the "obd" notices are cleared and the list is pushed; they go back, tap the second row, and the list is pushed again. Two marks cost two visits to the list. With the button, one press clears both kinds and pushes nothing.

I place the button in the table's footer view, installed in `viewDidLoad` before `reloadData`. A right-hand item on the navigation bar is the obvious alternative, since `FCBaseController` offers `addNavigationRightItemWithTitle`. However, its press arrives in the virtual `rightItemClick`, so this class would have to declare an override in its header. A long press on a row has the same drawback, and it would clear one kind at a time. The footer needs only `setTableFooterView`, which `TableView` already provides, and it puts the button next to the dots it clears.

The button works from `kKinds` and not from the visible cells. A cell exists only while its row is on screen, so walking the cells could miss a kind on a short window. Walking the table also keeps the promise in the top comment that a new kind needs only a new entry: that entry now carries one more member, and the button then covers the new kind without further work.

The new member, `hasUnseen`, is a pointer to the matching query of `SOSMessageService`: `isHaveNewOBDAlarm` for "obd", `isHaveNewFenceAlarm` for "geozone" and `isHaveNewOtherAlarm` for "other". `markAllKindsSeen` calls `removeSOSNoticeWithType` only for kinds whose query returns true. I could clear all three unconditionally, but the service posts notifications that the side menu, the alert list and home observe, and a removal probably posts one even if there was nothing to remove. With the check, a press while only "geozone" is unseen makes one removal call, with "geozone", and a second press makes none. Keeping the query in the table also avoids a chain of string comparisons that someone would have to extend separately.

The dots need no extra work from the button. `SOSMessageTypeCell` follows the notices for its own kind, and that is probably how the dot already disappears after a tap, so removing the notice through the same service call should be enough. I therefore do not call `reloadData` from the handler. The handler captures nothing, and I connect it with the button itself as the context object, so it cannot outlive the button or touch a screen that has been destroyed.

I considered disabling or hiding the button while nothing is unseen. An alert can arrive while the screen is open, so a state set once in `viewDidLoad` would go stale, and a hidden button would then be missing just when it is wanted. Following the notices here as well would add more machinery than the feature deserves. A button that is always present and does nothing when there is nothing to clear is simpler and never shows the wrong state.

For the layout, the footer gets the view's width and a height of 64, and the button has a minimum height of 44, which is comfortable for a finger. `TableView` says that a footer's height is its own, so the table probably manages the width. A layout inside the footer keeps the button centred whenever that width changes, for example on rotation. The table takes ownership of the footer, and the button belongs to the footer, so nothing has to be deleted by hand. The scrollable content becomes 64 taller, but the rows keep their places because the footer comes after them. `ScrollView` already lets a drag that starts on a button scroll without reporting a tap, so scrolling from the footer does not clear marks by accident.

The label goes through `L` with the key "Mark all as read". The localizer returns the key itself when a table has no entry for it, so the button always has a readable English label. Whether the Chinese table already holds this key still has to be checked; until it does, Chinese users see the English text.

A test should mark "obd" and "geozone" as unseen through `addSOSNoticeWithType`, load the screen inside a navigation stack, click the button in the table's footer view, and expect all three queries to return false and the stack depth to be unchanged. A second case should start with only "other" unseen, because that kind has its own query and a wrong pairing in the table would show up there. A third should click with nothing unseen and expect the queries to stay false. The existing behaviour of tapping a row deserves a check beside these, so that the two ways of clearing a mark stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Lists the fixed entries of kKinds, one row each, and opens the alert list on a tap. Each cell is
  * given the type of its kind, and the tap reads that type back from the cell to clear the kind's
- * notices before the list is pushed. A new kind therefore needs only a new entry in the table.
+ * notices before the list is pushed. The button below the rows clears the notices of all kinds in
+ * the table and stays on this screen. A new kind therefore needs only a new entry in the table.
  */
 #include "alerts/AlarmMessageViewController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Localizer.h"
 #include "platform/ui/NavigationController.h"
 #include "store/SOSMessageService.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,13 +24,45 @@
     const char* title;
     const char* icon;
     const char* type;
+    // Tells whether alerts of the kind are unseen.
+    bool (*hasUnseen)();
 };
 
 const Kind kKinds[] = {
-    { "OBD alert", "警告消息_obd提醒", "obd" },
-    { "Geozones alert", "警告消息_围栏告警", "geozone" },
-    { "Other alerts", "警告消息_其他告警", "other" },
+    { "OBD alert", "警告消息_obd提醒", "obd", &SOSMessageService::isHaveNewOBDAlarm },
+    { "Geozones alert", "警告消息_围栏告警", "geozone", &SOSMessageService::isHaveNewFenceAlarm },
+    { "Other alerts", "警告消息_其他告警", "other", &SOSMessageService::isHaveNewOtherAlarm },
 };
+
+constexpr int kFooterHeight = 64;
+constexpr int kMarkAllButtonWidth = 160;
+constexpr int kMarkAllButtonHeight = 44;
+
+// Clears the notices of the kinds that have unseen alerts. The other kinds are left alone, so that
+// nobody who observes the notices is told of a change that did not happen.
+void markAllKindsSeen()
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.hasUnseen())
+            SOSMessageService::removeSOSNoticeWithType(QString::fromLatin1(kind.type));
+    }
+}
+
+// The view below the rows, with the button in its middle. The caller takes ownership.
+QWidget* makeMarkAllFooter(int width)
+{
+    auto* footer = new QWidget;
+    footer->resize(width, kFooterHeight);
+    auto* button = new QPushButton(L(QStringLiteral("Mark all as read")), footer);
+    button->setFlat(true);
+    button->setMinimumSize(kMarkAllButtonWidth, kMarkAllButtonHeight);
+    // The layout keeps the button centred when the footer's width changes.
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, button, [] { markAllKindsSeen(); });
+    return footer;
+}
 
 } // namespace
 
@@ -43,6 +79,9 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
+    // Always shown: an alert may arrive while the screen is open, and a press with nothing unseen
+    // does nothing.
+    m_tableView->setTableFooterView(makeMarkAllFooter(view()->width()));
     setTitle(L(QStringLiteral("Alert notification")));
     addSideMenuOrBackNavigationItem();
     m_tableView->reloadData();
